The practice request smoke test judges and acts too early. It reads whether the question kept the keys, and whether the practice sheet stayed closed, at the first moment the request waits. A window or a focus change arriving slightly later goes unnoticed. It also clicks Yes and takes its pictures while the window manager may still be moving windows. When the question is up but has lost the keys, the test wrongly reports that it has no Yes. The test should act only on windows at rest, watch both states for a while, and report what is really wrong.

The smoke test walks through a chain of steps, and each step starts as soon as its condition holds. For the waiting request that condition is `mRequestWaits()` together with the text in pane 0 of the status bar. Both are internal state of the program and become true the moment the request has been handled, whatever the window manager still has to do on the screen.

`mWaiting` then checks three things once: the question is the same one with the keys in it, the sheet is not up, and Deal Number is still there. Two of these say that something does not happen. A single look at the earliest possible moment is the weakest way to check that, because a wrong sheet or a stolen focus needs some time to show.

The focus case is a realistic one. I know from the application's header that it raises its window and takes the keyboard when another start's request arrives. Under a window manager, activation is asynchronous, so the focus probably moves some time after the request is recorded. If the program wrongly took the keys from the question, the present check could read the old focus and pass.

Suppose the request starts waiting at 0 ms and the main window takes the keys at 100 ms. Under the present lines `Question()` still returns the box at 0 ms, nothing is wrong, and the test clicks Yes at once. With ten looks 50 ms apart, the looks at 0 and 50 ms find nothing. The look at 100 ms finds the box up while `Question()` is null, and the test fails with "the question did not keep the keys".

The second problem is the click. The point is computed from the Yes button's rectangle on the screen, but nothing makes sure that the box has finished moving. If the button is read at (400, 300) with a size of 80 by 30, the click goes to (440, 315). If the window manager then places the box 60 pixels lower, the button covers y from 360 to 390 and the click misses it. The test then blames the program for not bringing the sheet. The two pictures suffer from the same haste.

The third problem is the report. `mWaiting` looks for the Yes button through `Question()`, which returns null not only when no box is up but also when the box lacks the input focus. In that case the test says that the question did not stay, then that it has no Yes, and gives up. The second statement is false, and the run stops before it could show whether the sheet comes.

For the first two problems I use what the smoke tests already share. `CScreenSettled` tells when every window shown stands still, and the common helpers combine it with a state of the program. I could call the inherited `mWhenSettled` directly, but on failure it only calls `mStop`, while this test gives up through `mGiveUp`, which cancels native dialogs first. A small `mAwaitStill` beside `mAwait` keeps that way out.

`mAwaitStill` also separates its two reasons for failing. If the state never came, it reports the step's own text as `mAwait` does. If the state holds when the patience runs out, the windows were what did not come to rest, and the message says so together with what `CScreenSettled` saw. The wait for the end of the program stays on plain `mAwait`, because by then no window is left that could stand still.

Stillness alone does not replace watching. A focus change moves no window, and a sheet may open after everything has been at rest for an instant. So `mWatch` calls a function that lists faults, repeats it while the list is empty, and stops after ten looks, which is 450 ms from first to last. I prefer repeated looks to a single late one, because they also catch a fault that comes and goes.

At the first look with faults, `mWatch` reports all of them and goes on to the next step, as the present checks do. Reporting once matters, since a lasting fault would otherwise be repeated at every look. Going on is still useful, because the later steps may show more, and the run has failed in any case.

The list for the question compares the open box with `m_question` and its text first, and looks at the keys only when that holds. For this to be sound, `m_question` and the text check after Escape must come from `smoke::OpenMessageBox()` rather than `Question()`. Otherwise a short loss of focus would store null and later look like a different box. I also add that the request goes on waiting, which follows from the frame's rule that a request is taken up only when no window has a run open.

The practice sheet gets the same treatment. Its checks on Deal Number, on the waiting request and on the number 512 are also read once, at its first active moment. They move into a list of their own, joined by the check that the sheet keeps the keys. Escape is sent only after the watch, so the sheet is also at rest when the key arrives.

The summary in `mSeen` needs to match. At present it says only that Deal Number or the sheet is up, which does not help when the failure is about the keys. It should say whether each window has them, and likewise for the question. No existing check is lost, and the faults that keep their wording now carry this summary as well.

The watches add about a second to a good run, which is acceptable for a desktop smoke test. What this test has to pin down is that the question and the sheet each hold for the whole watch, and that Yes is clicked where the button finally stands. I still have to check under the window manager that the focus is steady once the windows are at rest, because a brief change during the watch would now count as a fault.

@@ -10,8 +10,11 @@
 // status bar says that a request waits (request_waits.png). Yes, clicked:
 // the game ends and the practice sheet opens with the keys in it
 // (request_sheet.png). Escape on the sheet: DRAV ends, as a request's
-// sheet cancelled ends it. Each step waits for what it needs; a step that
-// does not come fails the smoke, and a DRAV that hangs never ends it.
+// sheet cancelled ends it. Each step waits for what it needs, and acts on
+// windows that stand still; the waiting question and the sheet are watched
+// for a while, since a wrong window or a loss of the keys may come late. A
+// step that does not come fails the smoke, and a program that hangs never
+// ends it.
 //
 // Exits with 1 when a step did not come or came wrong.
 
@@ -29,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/wx/WaitFor.h"
 
@@ -44,6 +48,9 @@
 constexpr const char* kEndThisGame = "Are you sure you want to end this game and return to the main menu?";
 constexpr const char* kSheet = "Select conventions you would like to practice";
 constexpr const char* kRequest = "512";
+// A state that has to last is looked at so many times, so far apart.
+constexpr int kLooks = 10;
+constexpr int kLookMs = 50;
 
 void Fail(const std::string& what)
 {
@@ -64,6 +71,14 @@
 {
     wxGenericMessageDialog* box = smoke::OpenMessageBox();
     return box != nullptr && box->IsShownOnScreen() && smoke::HasInputFocus(box) ? box : nullptr;
+}
+
+// How a window of the program stands, for the report of a failure.
+std::string Stands(CWindowBase* window)
+{
+    if (window == nullptr)
+        return "not up";
+    return Active(window) != nullptr ? "up with the keys" : "up without the keys";
 }
 
 std::string TextOf(const wxGenericMessageDialog* box)
@@ -100,8 +115,8 @@
         game.m_newStyleDealNumbers = false;
         game.m_dealSource.m_kind = CDealSource::mKindForType(game.m_dealSourceType, false);
         mFrame().mPostUserCommand(NCmd::PlayVizozu);
-        mAwait([this] { return Active(mDealNumber()) != nullptr; }, "Deal Number did not come with the keys",
-               [this] { mEscape(); });
+        mAwaitStill([this] { return Active(mDealNumber()) != nullptr; }, "Deal Number did not come with the keys",
+                    [this] { mEscape(); });
     }
 
     CGameSettings& mGame() { return *m_app.mDoc()->m_pGameSettings; }
@@ -114,8 +129,9 @@
     // What is up now, for a step that did not come.
     std::string mSeen()
     {
-        return " (question: " + TextOf(smoke::OpenMessageBox()) + "; Deal Number " +
-               (mDealNumber() != nullptr ? "up" : "gone") + "; sheet " + (mSheet() != nullptr ? "up" : "not up") +
+        const wxGenericMessageDialog* box = smoke::OpenMessageBox();
+        return " (question: " + TextOf(box) + (box != nullptr && Question() == nullptr ? ", without the keys" : "") +
+               "; Deal Number " + Stands(mDealNumber()) + "; sheet " + Stands(mSheet()) +
                "; status bar: \"" + (mFrame().mHasWindow() ? mFrame().mStatusText(0) : std::string("no window")) +
                "\")";
     }
@@ -136,13 +152,47 @@
         });
     }
 
+    // The same once every window shown stands still on the screen too: for a
+    // step that clicks, types or takes a picture.
+    void mAwaitStill(std::function<bool()> ready, const std::string& missing, std::function<void()> step)
+    {
+        smoke::CScreenSettled settled;
+        smoke::WhenReady([ready, settled]() mutable { return ready() && settled(); },
+                         [this, ready, settled, missing, step](bool happened) {
+                             if (happened)
+                                 return step();
+                             if (ready())
+                                 Fail(std::string("the windows did not stand still: ") + settled.mSeen() + mSeen());
+                             else
+                                 Fail(missing + mSeen());
+                             mGiveUp();
+                         });
+    }
+
+    using TFaults = std::vector<std::string>;
+    // Looks for faults again and again while there are none, kLooks times
+    // in all. The first look that finds some fails the smoke with them and
+    // is the last; step runs in either case.
+    void mWatch(std::function<TFaults()> look, std::function<void()> step, int looks = kLooks)
+    {
+        const TFaults faults = look();
+        if (faults.empty() && looks > 1) {
+            CWx::mRunLater(kLookMs, [this, look, step, looks] { mWatch(look, step, looks - 1); });
+            return;
+        }
+        for (const std::string& fault : faults)
+            Fail(fault + mSeen());
+        step();
+    }
+
     // Escape on Deal Number asks whether to end the game.
     void mEscape()
     {
         m_input.Char(WXK_ESCAPE);
-        mAwait([] { return Question() != nullptr; }, "Escape on Deal Number asked nothing", [this] {
-            if (TextOf(Question()) != kEndThisGame)
-                Fail("the question was \"" + TextOf(Question()) + "\"");
+        mAwaitStill([] { return Question() != nullptr; }, "Escape on Deal Number asked nothing", [this] {
+            const std::string text = TextOf(smoke::OpenMessageBox());
+            if (text != kEndThisGame)
+                Fail("the question was \"" + text + "\"");
             mRequest();
         });
     }
@@ -150,48 +200,84 @@
     // A second start hands the request over, as "drav 512" does.
     void mRequest()
     {
-        m_question = Question();
+        m_question = smoke::OpenMessageBox();
         CSettingsStore store(m_folder / "second.ini");
         CSingleInstance instance(CTolvane15App::kProgramName, m_folder / (std::string(kSmoke) + "_instance"));
         CTolvane15App second(store, instance, m_app.mDoc()->m_pGuiSettings->m_programDirectory);
         if (second.InitInstance({kRequest}) || second.mExitCode() != 0)
             Fail("the second start did not hand the request over (exit code " + std::to_string(second.mExitCode()) +
                  ")");
-        mAwait([this] { return mFrame().mRequestWaits() && mFrame().mStatusText(0) == CMainFrame::kRequestWaitsText; },
-               "the request did not wait with its word in the status bar", [this] { mWaiting(); });
+        mAwaitStill(
+            [this] { return mFrame().mRequestWaits() && mFrame().mStatusText(0) == CMainFrame::kRequestWaitsText; },
+            "the request did not wait with its word in the status bar", [this] { mWaiting(); });
+    }
+
+    // What is wrong while the request waits for the question's answer.
+    TFaults mFaultsWhileAsked()
+    {
+        TFaults faults;
+        const wxGenericMessageDialog* box = smoke::OpenMessageBox();
+        if (box == nullptr || box != m_question || TextOf(box) != kEndThisGame)
+            faults.push_back("the question did not stay up");
+        else if (Question() == nullptr)
+            faults.push_back("the question did not keep the keys");
+        if (mSheet() != nullptr)
+            faults.push_back("the practice sheet opened under the question");
+        if (mDealNumber() == nullptr)
+            faults.push_back("Deal Number went while its question was up");
+        if (!mFrame().mRequestWaits())
+            faults.push_back("the request did not go on waiting under the question");
+        return faults;
     }
 
     // While the question is up nothing else opens; then Yes.
     void mWaiting()
     {
-        if (Question() != m_question || TextOf(Question()) != kEndThisGame)
-            Fail("the question did not stay with the keys in it" + mSeen());
-        if (mSheet() != nullptr)
-            Fail("the practice sheet opened under the question");
-        if (mDealNumber() == nullptr)
-            Fail("Deal Number went while its question was up");
+        mWatch([this] { return mFaultsWhileAsked(); }, [this] { mYes(); });
+    }
+
+    // The question's picture, then its Yes clicked, with or without the keys
+    // in it.
+    void mYes()
+    {
         if (!smoke::SaveScreenImage(m_folder / "request_waits.png"))
             Fail("no picture request_waits.png");
-        wxWindow* yes = Question() != nullptr ? Question()->FindWindow(wxID_YES) : nullptr;
+        wxGenericMessageDialog* box = smoke::OpenMessageBox();
+        wxWindow* yes = box != nullptr ? box->FindWindow(wxID_YES) : nullptr;
         if (yes == nullptr) {
-            Fail("the question has no Yes");
+            Fail(box != nullptr ? "the question has no Yes" : "no question is up to answer with Yes");
             return mGiveUp();
         }
         m_input.MouseMove(yes->GetScreenRect().GetPosition() + yes->GetSize() / 2);
         m_input.MouseClick();
-        mAwait([this] { return Active(mSheet()) != nullptr && smoke::OpenMessageBox() == nullptr; },
-               "Yes did not bring the practice sheet with the keys in it", [this] { mOnTheSheet(); });
-    }
-
-    // The sheet of the request, the old game gone; Escape ends DRAV.
+        mAwaitStill([this] { return Active(mSheet()) != nullptr && smoke::OpenMessageBox() == nullptr; },
+                    "Yes did not bring the practice sheet with the keys in it", [this] { mOnTheSheet(); });
+    }
+
+    // What is wrong with the sheet of the request up and the old game gone.
+    TFaults mFaultsOnTheSheet()
+    {
+        TFaults faults;
+        if (Active(mSheet()) == nullptr)
+            faults.push_back("the practice sheet did not keep the keys");
+        if (mDealNumber() != nullptr)
+            faults.push_back("Deal Number outlived its game");
+        if (mFrame().mRequestWaits())
+            faults.push_back("the request still waits with its sheet up");
+        if (mFrame().m_practiceRequest != 512)
+            faults.push_back("the sheet is not the request's: " + std::to_string(mFrame().m_practiceRequest));
+        return faults;
+    }
+
+    // The sheet stays as it came; then Escape.
     void mOnTheSheet()
     {
-        if (mDealNumber() != nullptr)
-            Fail("Deal Number outlived its game");
-        if (mFrame().mRequestWaits())
-            Fail("the request still waits with its sheet up");
-        if (m_app.mFrame()->m_practiceRequest != 512)
-            Fail("the sheet is not the request's: " + std::to_string(m_app.mFrame()->m_practiceRequest));
+        mWatch([this] { return mFaultsOnTheSheet(); }, [this] { mLeaveTheSheet(); });
+    }
+
+    // The sheet's picture, then Escape, which ends the program.
+    void mLeaveTheSheet()
+    {
         if (!smoke::SaveScreenImage(m_folder / "request_sheet.png"))
             Fail("no picture request_sheet.png");
         m_sheetLeft = true;
